In ClickPlay::onOperImg, the verdict on a choice is worked out with a mutable flag and an inline search loop, and is then tested twice in a row. Make the handler state the verdict once and keep the consequences of a right choice together, with unchanged behaviour, so that it is easier to follow.

After setting clickBusy and computing value, onOperImg starts with right as false, walks lesson->getFirstAnswers(), and sets the flag and breaks when answer.asLongLong() equals value. It then has two consecutive blocks on the same condition: one adds to rightCount, the other begins the work on kContentPlace. Nothing between them can change right, so the second test carries no information. A reader still has to check that, and has to follow a mutable flag through a loop to learn what is a simple membership question.

I move the search into a small function, isRightChoice, in the file's unnamed namespace next to the existing index check. It returns true at the first match and false after the loop, so the flag and the break disappear, and right becomes const in the handler. A private member would need a header change for something that uses no state of the page. SubManage::isAnswerTag looks like a ready replacement, but it also returns true when Answers[0] is empty, whereas the present loop leaves right false there. Using it would turn a wrong verdict into a right one for such a topic, so I keep the separate search and say in its comment that an empty list makes every choice wrong.

Merging the two blocks must keep their order. The count has to go up before the kContentPlace work starts, because that work can probably reach the end of the click at once on a page that is not running, and the celebration check depends on rightCount. The increment is therefore the first statement of the merged block. The comparison stays in long long, so wide values behave as before.

With first answers 1 and 2, a value of 2 sets right to true on the second pass today and adds 1 to rightCount; the new function returns true at the same entry and the count rises by the same 1. A value of 3 gives false both ways and leaves the count alone. Tests should pin down both cases, along with an empty answer list giving a wrong verdict.

@@ -33,6 +33,16 @@
 bool isIndex(long long i)
 {
     return i >= 0 && i <= INT_MAX;
+}
+
+// True when the current topic's first answer list holds the value; an empty list makes every
+// choice wrong, unlike SubManage::isAnswerTag.
+bool isRightChoice(long long value)
+{
+    for (const Value& answer : SubManage::getInstance()->getFirstAnswers()) {
+        if (answer.asLongLong() == value) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,16 +117,9 @@
     clickBusy = true;
     const long long value = static_cast<long long>(item->getTag()) - kChoiceTagBase;
 
-    bool right = false;
-    for (const Value& answer : lesson->getFirstAnswers()) {
-        if (answer.asLongLong() == value) {
-            right = true;
-            break;
-        }
-    }
-    if (right) lesson->rightCount += 1;
-
+    const bool right = isRightChoice(value);
     if (right) {
+        lesson->rightCount += 1;
         // This animation and the verdict's feedback below both end in onResultEnd, so whichever
         // finishes first frees the page.
         if (Node* place = seekWidgetByName(topicNode, kContentPlace)) {
